The tests of the MTD patch table say little about the table as a whole. Several cases where UPDTInitPatchInfo succeeds look only at its return value, or at one or two fields of a row, so a wrong length, block balance or mark in another row would go unnoticed. Accepted cases with kernel, ramdisk or RedBoot Config images, with a changed directory, or with a differing boot loader should have all six rows checked against the directory and the images present. Also cover directory records in a different order, and the block total when two images each end in a partly filled block.

UPDTInitPatchInfo returns a status, but its real product is grgMtdPatchInfo, which the later steps of the update use to decide what to resize, erase and write. A return value of 0 therefore proves little by itself. The table can be wrong in one row while the call still succeeds, and that row then probably drives a write to the wrong place or with the wrong length.

Several accepted cases stop close to the return value today. In BlockTotalUpToTheFlashSize the first call, with 40 blocks of zImage and 24 blocks of rd.bin, is expected to return 0, and the test then moves straight on to the oversized image. The upper-case "RD.GZ" directory is treated the same way: 0 is expected, and the next lines go on to the null directory and the zero count. In the overlap cases the lines around the end of the loop look at the return value and the log, not at the rows.

The zImage loop is more careful about its own row, since it checks the start and size as literals. For the neighbouring rd.gz row, however, it looks only at fneedupdate. If a zImage image leaked its length into the rd.gz row while leaving the mark at 0, that check would still pass.

I want one check that states the rule for a whole table and can be used wherever a call succeeds. The rule is short. A row whose file is among the images takes the image's length and has fneedupdate set to 1. Any other row keeps its record's data_length and has fneedupdate 0. In both cases start and size come from the record, nadjust is 0, and the balance is the partition's blocks minus the blocks needed for the data, rounded up.

The check takes the directory that was passed to the call, not the emulator's layout. That matters because the overlap cases alter the records before the call, so the expected sizes must come from the altered copy. It takes the images as pairs of file name and length, which is already the shape in which the overlap cases keep theirs, so c.images can be handed over as it is.

I considered having the check look into the patch directory to find out which images exist. That would shorten the calls, but it would decide the expected marks from the file system instead of from the case. It would also be wrong for a boot loader whose image is present but deliberately skipped, because that row stays unmarked. An explicit list keeps the expectation in the test, where a reader can see it.

To find a row's record, the check calls GetIdxByName with the part name from grgMtdPatchInfoDefault. That function ignores case, which the "RD.GZ" directory needs. Using the product's own lookup is a small compromise, so the new cases also state some results as plain numbers. An error shared by the lookup and the table would then still show in at least those rows.

The first new test puts images on rows other than zImage. rd.gz spans 25 blocks, so an rd.bin of 16 blocks plus one byte needs 17 blocks and must give a balance of 8. With 26 blocks the balance must be -1, which this step should accept in the same way as it accepts an oversized zImage. RedBoot Config has one block, and an image of 0x1000 bytes uses it, so its balance is 0. A combined case uses all three images, and a last case with no image shows that nothing stays marked from the case before.

The second new test reverses the directory records. A row is meant to belong to a record by name, and a table that paired rows and records by position would pass with a directory in the usual order. With the records reversed, zImage must still start at 0xF8040000 and rd.gz at 0xF8240000, and the other rows must match their own records as well.

The block total has a gap in its rounding. The refused call has zImage at exactly 40 blocks and rd.bin at 24 blocks plus one byte, so adding the bytes first and rounding once also gives 65. If zImage is 39 blocks plus one byte and rd.bin stays as it is, the two images together hold 63 blocks and two bytes. Rounding the sum gives 64 and would accept them, while rounding each image gives 40 + 25 = 65, which must be refused.

The accepted call with exactly 64 blocks shows the difference the full check makes. Under the present lines the input of 40 and 24 blocks yields a single fact, the return value 0. Under the new lines the same input also requires a zImage balance of 32 - 40 = -8 and an rd.gz balance of 25 - 24 = 1, with the rows without an image unmarked and equal to their records.

State left over from earlier calls needs care. The "RD.GZ" call follows the cases with faulty directories, so the table may still hold what the last refused call wrote. I restore the defaults before that call, so that the rows it leaves are its own. The new loop does the same for each case and removes its image files at the end, and the extra rounding case resets the table and counts the syslog lines afresh, so that the message it finds cannot be the one from the previous refusal.

In the overlap cases the rows are compared only when c.expected is 0. A refused call makes no promise about how far it filled the table, and fixing that state in a test would tie down an accident. For the boot loader I use the full check where the image differs and the row is marked. There the image has the partition's full length, so the expected row is clear.

The balance calculation needs attention to types. The partition size and data length are unsigned, so I convert each block count to int32_t before subtracting, which makes -1 and -8 come out as ordinary negative numbers. All existing checks stay as they are, including the literal start and size of zImage, because literals catch mistakes that a comparison with the records would share.

@@ -12,6 +12,39 @@
 
 class InitPatchInfo : public mtdtest::MtdPatchTest {
 protected:
+    // Image files of a case: the name in the patch directory and the length in bytes.
+    using Images = std::vector<std::pair<std::string, size_t>>;
+
+    // All six rows against the directory the table was built from. A row whose file is among the
+    // images takes the image's length and is marked; any other row mirrors its record.
+    static void ExpectRows(const std::vector<FIS_DIR_ENTRY> &fis, const Images &images)
+    {
+        for (int i = 0; i < UPDT_MTD_DEFAULT_ROWS; ++i) {
+            const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
+            const UPDT_PATCH_INFO &fallback = grgMtdPatchInfoDefault[i];
+            SCOPED_TRACE(fallback.part);
+            EXPECT_STREQ(row.part, fallback.part);
+            EXPECT_STREQ(row.file, fallback.file);
+            const int idx = GetIdxByName(fallback.part, fis.data(), static_cast<int>(fis.size()));
+            ASSERT_GE(idx, 0);
+            const FIS_DIR_ENTRY &record = fis[static_cast<size_t>(idx)];
+            const auto image = std::find_if(images.begin(), images.end(),
+                                            [&](const auto &entry) { return entry.first == fallback.file; });
+            const bool written = image != images.end();
+            const uint32_t datalen = written ? static_cast<uint32_t>(image->second) : record.data_length;
+            // Signed block counts, since an image larger than its partition gives a negative
+            // balance.
+            const auto partitionBlocks = static_cast<int32_t>(record.size / 0x10000);
+            const auto dataBlocks = static_cast<int32_t>((datalen + 0xFFFF) / 0x10000);
+            EXPECT_EQ(row.start, record.flash_base);
+            EXPECT_EQ(row.size, record.size);
+            EXPECT_EQ(row.datalen, datalen);
+            EXPECT_EQ(row.balance, partitionBlocks - dataBlocks);
+            EXPECT_EQ(row.nadjust, 0);
+            EXPECT_EQ(row.fneedupdate, written ? 1 : 0);
+        }
+    }
+
     // The padded copy of the boot-loader image is removed; "/tmp/imgbuff.tmp" is a planted name.
     static void ExpectNoTemporaryLeft()
     {
@@ -93,7 +126,60 @@
         EXPECT_EQ(row.size, 0x200000u);
         // A row whose file is absent stays unmarked even when another row has an image.
         EXPECT_EQ(Row("rd.gz").fneedupdate, 0);
-    }
+        ExpectRows(fis, {{"zImage", c.zImage}});
+    }
+}
+
+// An image changes the row of its own file; the rest of the table mirrors the directory.
+TEST_F(InitPatchInfo, ImagesMarkTheirOwnRows)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    struct Case {
+        const char *name;
+        Images images;
+        std::vector<std::pair<const char *, int32_t>> balances;  // of the rows with an image
+    } const cases[] = {
+        // zImage spans 32 blocks, rd.gz 25 and RedBoot Config one.
+        {"rd.gz, one byte past 16 blocks", {{"rd.bin", 16 * 0x10000 + 1}}, {{"rd.gz", 8}}},
+        {"rd.gz, one block more than the partition", {{"rd.bin", 26 * 0x10000}}, {{"rd.gz", -1}}},
+        {"RedBoot Config, part of its block", {{"RedBoot Config", 0x1000}}, {{"RedBoot Config", 0}}},
+        {"three images at once",
+         {{"zImage", 3 * 0x10000}, {"rd.bin", 16 * 0x10000}, {"RedBoot Config", 0x10000}},
+         {{"zImage", 29}, {"rd.gz", 9}, {"RedBoot Config", 0}}},
+        {"no image after the others", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            AddImage(c.images[i].first, c.images[i].second, static_cast<uint32_t>(80 + i));
+        }
+        auto fis = ReadFis();
+        ASSERT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), 0);
+        for (const auto &expected : c.balances) {
+            EXPECT_EQ(Row(expected.first).balance, expected.second) << expected.first;
+        }
+        ExpectRows(fis, c.images);
+        // The next case starts with only its own files in the patch directory.
+        for (const auto &image : c.images) {
+            std::filesystem::remove(patchDir / image.first);
+        }
+    }
+}
+
+// A row belongs to its record by name, so the order of the records does not matter.
+TEST_F(InitPatchInfo, RowsFindTheirRecordsInAnyOrder)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    AddImage("rd.bin", 0x100000, 90);
+    auto fis = ReadFis();
+    ASSERT_EQ(fis.size(), 6u);
+    std::reverse(fis.begin(), fis.end());
+    ASSERT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), 0);
+    // The same addresses as with the records in the order of the flash.
+    EXPECT_EQ(Row("zImage").start, 0xF8040000u);
+    EXPECT_EQ(Row("rd.gz").start, 0xF8240000u);
+    ExpectRows(fis, {{"rd.bin", 0x100000}});
 }
 
 TEST_F(InitPatchInfo, BlockTotalUpToTheFlashSize)
@@ -106,6 +192,10 @@
     AddImage("rd.bin", 24 * 0x10000, 2);
     auto fis = ReadFis();
     EXPECT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), 0);
+    // zImage lacks 8 blocks and rd.gz has one to spare; the total alone decides here.
+    EXPECT_EQ(Row("zImage").balance, -8);
+    EXPECT_EQ(Row("rd.gz").balance, 1);
+    ExpectRows(fis, {{"zImage", 40 * 0x10000}, {"rd.bin", 24 * 0x10000}});
 
     // One byte more makes rd.bin need 25 blocks: 40 + 25 = 65 exceeds 64. The logged total is 65
     // and the call returns -1.
@@ -115,6 +205,14 @@
     std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
     EXPECT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), -1);
     EXPECT_TRUE(Contains(LinesSince(mark), "): the binary size exceeds flash size limit(total = 65)"));
+
+    // Each image is rounded up to whole blocks on its own. The two now hold 63 blocks and two
+    // bytes together, which 64 blocks would take, but they need 40 + 25 = 65.
+    AddImage("zImage", 39 * 0x10000 + 1, 1);
+    const size_t before = vxt::SandboxSyslogLines().size();
+    std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
+    EXPECT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), -1);
+    EXPECT_TRUE(Contains(LinesSince(before), "flash size limit(total = 65)"));
 }
 
 TEST_F(InitPatchInfo, DirectoryFaults)
@@ -156,7 +254,10 @@
     // An upper-case name in the record still matches the row "rd.gz", because record names compare
     // without case.
     std::strcpy(upper[2].name, "RD.GZ");
+    // The refused calls may have left rows half filled, so the table is reset first.
+    std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
     EXPECT_EQ(UPDTInitPatchInfo(upper.data(), static_cast<int>(upper.size())), 0);
+    ExpectRows(upper, {});
     // A null directory or a zero count is refused.
     EXPECT_EQ(UPDTInitPatchInfo(nullptr, 6), -1);
     EXPECT_EQ(UPDTInitPatchInfo(upper.data(), 0), -1);
@@ -261,6 +362,7 @@
     ASSERT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), 0);
     EXPECT_EQ(Row("RedBoot").fneedupdate, 1);
     EXPECT_EQ(Row("RedBoot").datalen, image.size());
+    ExpectRows(fis, {{"RedBoot.msys", image.size()}});
     EXPECT_FALSE(Contains(LinesSince(mark), "Skipping RedBoot.msys"));
     // Nothing is written into the planted directory; it is removed at the end so later tests start
     // without it.
@@ -325,6 +427,11 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(Contains(lines, c.line)) << c.line;
         }
+        // An accepted table holds the directory as edited, overlapping records included. A refused
+        // one makes no promise about its rows.
+        if (c.expected == 0) {
+            ExpectRows(fis, c.images);
+        }
         // The images are removed so the next case starts with only its own files in the patch
         // directory.
         for (const auto &image : c.images) {
